The streaming test sends its large file only through the requests that create a new file. The web API has a second family, which replaces the contents of an existing file through its own routes and bodies, and the test never uses it. If the emulator held whole parts or files in memory while replacing contents, this test would not notice. We want the same memory bound and the same digest check for a large replacement, and a check that the replaced file keeps its identifier and that no extra item appears. The existing case must keep its name and checks.

The test takes one large file through the real program, and every upload request in it belongs to one family. The create call posts to "/api/v1/uploads" with a body from `CreateMultiPartUploadParameter`, the part addresses come from `PresignedURLParameter`, and completion posts to "/api/v1/uploads/complete". All three name "110" as the target, which in the small seed is the folder "Docs". So the memory bound is only ever measured while a new file is being made.

`UploadParameters.h` describes a second family that mirrors the first: its routes start with "/api/v1/file_uploads" and it is addressed by the file's own identifier. It also says that an upload begun in one family must be continued and ended in the same one. The server therefore handles these as separate requests, and a completion that replaces contents probably takes a partly different path from one that creates a file. A buffer that crept in on that side would pass unnoticed here.

Take the create step as an example. Today it sends the target "110" and the size `3 * partSize`, which is 75497472 bytes, to "/api/v1/uploads", and no input to the test can make it do anything else. With the replacement family, the same step sends "fileId" "130" and the same 75497472 bytes to "/api/v1/file_uploads". Likewise, the address of part 2 is requested with `parentId=110` today, while the replacement asks with `fileId=130`. The new-file case still produces exactly the upload requests it produces now.

The simplest way to cover the second family would be to copy the test and change the names. I decide against that because the body is long, and most of it has nothing to do with the family: starting the process, signing in, hashing, downloading and measuring. Two copies would drift apart, and a later sharpening of one measurement could easily miss the other. I turn the body into a function template, `transferLargeFile`, and keep only the differences outside it.

Those differences are few. Each family needs its create, part-address and complete types, the identifier it is addressed to, and a completion body. The body has to be built per family because the two `bodyData` functions take different arguments: a new file has a name, while a replacement cannot rename and takes none. Two small structs, `NewFileUpload` and `ReplacementUpload`, hold this. The paths come from the parameter types' own `path()`, which returns the route pattern as it stands, so the test no longer spells out the upload routes itself.

`AnyAPIParameter` would also let one function send either family, since it erases the parameter type at run time. But it covers only route, path, query and answer type, so the differing completion bodies would still need a branch. Here the family is fixed when the test is written, so a template argument is enough, and a wrong pairing of types fails to compile or stands out in a struct of a few lines. A value-parameterised suite would work as well, but it would change the name under which the existing case runs, and I want `LargeUploadAndDownloadDoNotGrowTheServersMemory` to stay.

For the target of the replacement I pick item "130", "notes.txt", whose contents in the seed are the five bytes "notes". It lies in the volume "Sales", where the role is editor, the same volume that holds "Docs", so the rights should suffice just as they do for the new file. Starting from five bytes also means that old contents served by mistake cannot pass: the download has to be 75497472 bytes long and has to match the digest of the bytes that were sent.

Each family gets a process of its own rather than sharing one. The figure being measured is a peak, which never falls. If both transfers ran against the same server, the growth from the first would be part of the starting point of the second and could hide a buffer there. Two starts cost some time, but each result then speaks for one family alone, and a failure names the family through its test name.

A size and a digest do not show everything about a replacement. A server could store the new bytes as a second file and return that file's record; the download would then still succeed, because it uses the identifier from the answer. So for the replacement I check that the returned identifier is "130". The complete request is documented to answer with the file's new record, and the request itself is addressed to that identifier, so this expectation follows from the interface.

I also count the items in the tree before the upload is opened and again after the download. The admin listing at "/_emulator/items", which the fixture already reads, gives one entry per item. If the seed yields N entries, the new-file case has to end with N + 1 and the replacement with N. This catches a leftover duplicate even when the identifier is right, and it sharpens the new-file case too. The first count is asserted to be above zero, because `parse` turns a missing answer into JSON null, whose size is 0, and that should fail at once rather than skew the comparison.

One comment has to be corrected along the way. Next to the create call it says that every path is warmed up with small bytes before the baseline, yet the line below it only opens the upload for the large file. I replace it with what really happens: the item count and the opening of the upload come first, and the parts, the completion and the download are what gets measured. I leave the procedure itself alone, since a real warm-up would raise the starting point and so make the bound easier to meet.

Moving the body into a function has one consequence to consider. The ASSERT macros return from the function they stand in, so a fatal failure now leaves `transferLargeFile` instead of the test. Each test does nothing but call it, so nothing runs afterwards against a broken state. The function returns void, as those macros require. When it returns early, its local objects are destroyed just as they would be at the end of a test, including the child process.

What the tests should pin down is therefore the same for both families: three parts of 25165824 bytes go in, the same bytes come out, and the server's peak grows by less than the existing limit of 12288 KiB. On top of that, a replacement stays the same item and adds none, and a new file adds exactly one. I leave the part size and the limit alone, because the argument that one buffered part would exceed half a part holds for a replacement just as well.

@@ -1,6 +1,7 @@
 // Large files pass through the emulator in chunks: its memory does not grow
 // with the size of the parts it stores, the file it assembles or the file it
-// serves. Measured on the real program's peak resident size.
+// serves, whether an upload makes a new file or replaces the contents of an
+// existing one. Measured on the real program's peak resident size.
 
 #include "Common/WebService/WebService.h"
 #include "Tools/ServiceEmulator/Tests/EmulatorFixture.h"
@@ -19,10 +20,40 @@
 // go over it.
 constexpr long allowedGrowthKiB = (partSize / 2) / 1024;
 
+// The two families of upload requests, each with the item of the small seed that it is addressed
+// to. An upload has to stay in one family from its creation to its completion.
+
+// A new file in the folder "Docs".
+struct NewFileUpload {
+    using Create = WS::CreateMultiPartUploadParameter;
+    using PartAddress = WS::PresignedURLParameter;
+    using Complete = WS::CompleteMultiPartUploadParameter;
+    static constexpr const char* target = "110";
+    static constexpr bool replaces = false;
+    static std::string completeBody(const std::string& key, const std::vector<std::string>& etags) {
+        return Complete::bodyData(target, key, etags, "large.bin", std::nullopt);
+    }
+};
+
+// New contents for the file "notes.txt", which holds five bytes in the seed.
+struct ReplacementUpload {
+    using Create = WS::CreateMultiPartUploadForModificationParameter;
+    using PartAddress = WS::PresignedURLForModificationParameter;
+    using Complete = WS::CompleteMultiPartUploadForModificationParameter;
+    static constexpr const char* target = "130";
+    static constexpr bool replaces = true;
+    // No name: a replacement cannot rename the file.
+    static std::string completeBody(const std::string& key, const std::vector<std::string>& etags) {
+        return Complete::bodyData(target, key, etags, std::nullopt);
+    }
+};
+
 // Walks through a client's whole path against the real program: sign in, open an upload, send
 // three parts, complete, download. The server is a separate process, so the 72 MiB that the test
-// itself holds do not count in the measurement.
-TEST(StreamingTest, LargeUploadAndDownloadDoNotGrowTheServersMemory) {
+// itself holds do not count in the measurement. Each call starts a process of its own: the peak
+// never falls, so growth caused by one family would hide that of the other.
+template <typename Family>
+void transferLargeFile() {
     TempDirectory directory;
     std::string seedPath = (directory.path / "seed.json").string();
     // The unnamed stream closes at the end of this statement, so the seed is fully written before
@@ -51,8 +82,13 @@
         return r ? json::parse(r->body) : json();
     };
 
-    // Warm up every path once with small bytes, then take the baseline.
-    std::string key = post("/api/v1/uploads", WS::CreateMultiPartUploadParameter::bodyData("110", 3 * partSize))["key"];
+    // Counting the items and opening the upload come before the baseline; the parts, the completion
+    // and the download come after it and are what is measured.
+    const std::size_t itemsBefore = parse(client.Get("/_emulator/items")).size();
+    // A missing answer parses as null, whose size is 0.
+    ASSERT_GT(itemsBefore, 0u);
+    std::string key = post(typename Family::Create().path(),
+                           Family::Create::bodyData(Family::target, 3 * partSize))["key"];
     std::vector<std::string> parts;
     foundation::MD5 whole;
     for (int n = 0; n < 3; ++n) {
@@ -73,7 +109,7 @@
 
     std::vector<std::string> etags;
     for (int n = 1; n <= 3; ++n) {
-        WS::PresignedURLParameter p("110", key, static_cast<std::uint64_t>(n));
+        typename Family::PartAddress p(Family::target, key, static_cast<std::uint64_t>(n));
         auto address = client.Get((p.path() + "?" + encodeQuery(p.queryItems())).c_str(), auth);
         ASSERT_TRUE(address);
         // The answer holds a full URL, of which only path and query are used on the existing
@@ -88,9 +124,13 @@
         // Collected in part order, the order in which completion expects them.
         etags.push_back(put->get_header_value("ETag"));
     }
-    json file = post("/api/v1/uploads/complete", WS::CompleteMultiPartUploadParameter::bodyData(
-                                                     "110", key, etags, "large.bin", std::nullopt));
+    json file = post(typename Family::Complete().path(), Family::completeBody(key, etags));
     ASSERT_EQ(file["size"], 3 * partSize);
+    // The replaced file stays the same item. The download below uses the identifier of this answer,
+    // so it would not notice a second file.
+    if (Family::replaces) {
+        EXPECT_EQ(file["id"].get<std::string>(), Family::target);
+    }
 
     auto link = client.Get(("/api/v1/items/" + file["id"].get<std::string>() + "/download").c_str(), auth);
     ASSERT_TRUE(link);
@@ -107,6 +147,9 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(receivedSize, 3 * partSize);
     EXPECT_EQ(toHex(received.finalize()), expectedMd5);
+    // A new file adds one item to the tree, a replacement adds none.
+    const std::size_t addedItems = Family::replaces ? 0 : 1;
+    EXPECT_EQ(parse(client.Get("/_emulator/items")).size(), itemsBefore + addedItems);
 
     // Read before the process is stopped, because its /proc entry has no memory figures
     // afterwards.
@@ -119,5 +162,13 @@
     EXPECT_EQ(process.waitForExit(), 0);
 }
 
+TEST(StreamingTest, LargeUploadAndDownloadDoNotGrowTheServersMemory) {
+    transferLargeFile<NewFileUpload>();
+}
+
+TEST(StreamingTest, LargeReplacementAndDownloadDoNotGrowTheServersMemory) {
+    transferLargeFile<ReplacementUpload>();
+}
+
 } // namespace
 } // namespace orvane::emulator::testing
